When I drag out a circle or a disc, the centre is fixed at the cell I pressed first. If that cell was slightly off, I cannot correct it: the tool has no cancel, so a misplaced shape gets drawn anyway. While dragging with either button, I want to press the other button as well and carry the whole circle along with the pointer at its current size, then let go of it and resize again. The centre may leave the picture, with only the part inside drawn. Pressing both buttons together at the start should still drag out a circle as today.

In circleDrag the centre is a const Cell, taken from pointerCell() before the first pollMouse. Each later pointer movement restores the old band, redraws the pointer's old cell and draws a new band with circleRadius(centre, leftPenCell). The pointer can therefore change only the radius. Since runShapeToolLoop offers no cancel and ends only with a shape, a press on the wrong cell always leads to a misplaced circle, which then has to be undone and started again.

The drag looks at one button, the one passed in as button. DragStep numbers the left button 0 and the right button 1, so the other one is 1 - button, and buttonHeld can report it without any new input path. Using it as a modifier suits the tool better than a key, because the loop reads no keys by design. It also leaves the shapes of runCircleTool(0) and runCircleTool(1) alone, and both variants gain the movement because they share this drag.

For the movement I shift the centre by the same displacement as the pointer. Take a centre at (20, 20) and a pointer at (25, 20), which gives radius 5. If the pointer goes to (30, 22) with the other button held, the present code keeps the centre at (20, 20) and gets a radius of 10, the rounded root of 104. With the change the centre becomes (25, 22), the pointer is still 5 cells to its right, and the radius stays 5. Once the other button is up, the next movement resizes around (25, 22).

Because the offset between centre and pointer is preserved, I need no separate variable for the radius. circleRadius(centre, leftPenCell) gives the same value before and after the shift, and resizing resumes without a jump. Placing the centre directly under the pointer would be simpler, but the radius would then either collapse to 0 or have to be remembered, and it would jump when the other button is released.

The order inside the loop matters. The restore has to run with the old centre as well as the old leftPenCell, otherwise it would visit the wrong cells and leave parts of the old band on the canvas. So the shift comes after the restore and the redraw of the pointer's cell, and before leftPenCell takes the new cell. The centre's mark moves too: its old cell is redrawn before the shift, and the new one is painted after the new band. Plain resize steps go on painting only the pointer's mark.

A shifted centre can leave the picture, which could not happen while it was a pressed cell. I allow this rather than clamp it, since clamping would change either the offset or the radius, and an arc running off the edge is a reasonable thing to draw. With a centre at (2, 10) and a pointer at (7, 10), moving the pointer to (3, 10) with the other button held puts the centre at (-2, 10) with radius 5. Today the same movement gives radius 1 around (2, 10). The circle itself is safe there, because writeShapeCell skips cells outside the picture.

The mark is not covered by that. Nothing in the canvas interface promises that paintCell and redrawCell skip such cells, so painting (-2, 10) could probably draw over the frame, and redrawing it could read outside workImage. I therefore guard both calls with a check that asks pointerToCell about the middle pixel of the cell's block. For x = -2 that pixel is at 36, to the left of the first block at 43, so it should not come back as cell -2. This avoids repeating the picture's dimensions here, but it relies on pointerToCell reporting no matching cell beyond the canvas, which still has to be checked at the right and bottom edges.

Two buttons pressed together need care. The left button's drag is tried first, so with both down the left one draws, and today the right one has no influence. If the modifier applied immediately, such a press would carry a circle of radius 0 around instead of drawing one. So the other button counts only after it has been up at some poll during the drag. Someone who lets it go and presses it again gets the movement.

The ending hardly changes. The shape is committed with the same centre and radius as the last band, so the commit still covers the band's cells. Only the final redraw of the centre needs the guard. If the first button is released while the other is still down, the circle is committed where it stands, and waitRelease probably waits for both.

Tests should script a drag with the other button pressed midway and compare the picture with the outline around (25, 22), then repeat that for the disc and for a right-button drag. Further cases are a resize after the other button is released, a centre carried to (-2, 10) with the canvas frame left untouched, and both buttons held from the start giving the same circle as a single button.

@@ -2,7 +2,9 @@
  * Drags a circle out from the pressed cell and commits it on release, as an outline or a disc. The
  * drawing goes through drawCircle, which turns a mode into a way of writing cells and has
  * circleCells walk one eighth of the circle and mirror it. During the drag leftPenCell holds the
- * cell the visible band was drawn for, so that the band can be taken off again.
+ * cell the visible band was drawn for, so that the band can be taken off again. Pressing the other
+ * button during the drag carries the circle along with the pointer, its radius kept, until that
+ * button is let go. The centre may leave the picture on the way; only the cells inside are drawn.
  */
 #include "tools/circle_tool.h"
 
@@ -20,25 +22,60 @@
 // so the rounding rule for ties never matters here.
 int nearestRoot(long n) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))); }
 
+// Whether a cell lies in the picture: the middle pixel of its block must lead back to it.
+bool inPicture(Cell cell) {
+  int16_t x = kNoCell, y = kNoCell;
+  pointerToCell(static_cast<int16_t>(cellLeft(cell.x) + 1),
+                static_cast<int16_t>(cellTop(cell.y) + 1), x, y);
+  return x == cell.x && y == cell.y;
+}
+
+// The centre's mark, put on and taken off. A centre carried out of the picture has none.
+void markCentre(Cell centre) {
+  if (inPicture(centre)) paintCell(centre.x, centre.y, kCircleMarkColour);
+}
+
+void unmarkCentre(Cell centre) {
+  if (inPicture(centre)) redrawCell(centre.x, centre.y);
+}
+
+// The centre after the pointer has carried the circle from one cell to another.
+Cell carriedCentre(Cell centre, Cell from, Cell to) {
+  return {static_cast<int16_t>(centre.x + to.x - from.x),
+          static_cast<int16_t>(centre.y + to.y - from.y)};
+}
+
 bool circleDrag(int variant, int button) {
   if (!buttonHeld(button) || pointerCell().none()) return false;
   eraseCrossHair(leftPenCell.x, leftPenCell.y);
-  const Cell centre = pointerCell();
+  Cell centre = pointerCell();
   pollMouse();
   leftPenCell = pointerCell();
+  // The other button carries the circle, but only once it has been up during the drag: two buttons
+  // pressed together drag out a circle like one.
+  const int other = 1 - button;
+  bool otherWasUp = !buttonHeld(other);
   drawCircle(centre.x, centre.y, circleRadius(centre, leftPenCell), kCircleBand, 0, false);
   paintCell(centre.x, centre.y, kCircleMarkColour);
   do {
     pollMouse();
+    if (!buttonHeld(other)) otherWasUp = true;
+    const bool carrying = otherWasUp && buttonHeld(other);
     const Cell here = pointerCell();
     if (!here.none() && !(here == leftPenCell)) {
-      // leftPenCell changes only after the restore, which so gets the old band's radius. The
+      // centre and leftPenCell change only after the restore, which so gets the old band. The
       // pointer's mark needs its own redraw, since rounding can put it off the outline: one cell
       // right and one down of the centre the radius is 1, and the outline misses that cell.
       drawCircle(centre.x, centre.y, circleRadius(centre, leftPenCell), kCircleRestore, 0, false);
       redrawCell(leftPenCell.x, leftPenCell.y);
+      if (carrying) {
+        // Centre and pointer shift alike, so the radius stays.
+        unmarkCentre(centre);
+        centre = carriedCentre(centre, leftPenCell, here);
+      }
       leftPenCell = here;
       drawCircle(centre.x, centre.y, circleRadius(centre, leftPenCell), kCircleBand, 0, false);
+      if (carrying) markCentre(centre);
       paintCell(here.x, here.y, kCircleMarkColour);
       updateReadout();
     }
@@ -51,7 +88,7 @@
   drawCircle(centre.x, centre.y, circleRadius(centre, leftPenCell), kCircleCommit,
              buttonValue(button), filled);
   waitRelease();
-  redrawCell(centre.x, centre.y);
+  unmarkCentre(centre);
   return true;
 }
 
